The settings-file fuzz target spells out how to empty a file name in two places. It also decides what stands under the BIN and INI names in two separate chained conditionals, whose comment speaks of replacing only one file although one case replaces both. State each rule once, so a further case can be added safely. Existing inputs must keep their meaning.

The target prepares two names before each run, and the rules for doing so are scattered. `put` begins with `QFile::remove` and `rmdir`, so that nothing from the last input survives under the name. The target body runs the same pair on `binName` just before it may call `put` for that name. When `put` is called, the BIN name is therefore emptied twice; the second copy only matters when `binExists` is false and `binKind` is `Kind::Regular`, because `put` is then skipped.

The choice of what to put there has a similar weakness. `shape` is taken from bits 4-6 of `head`, and two chained conditionals each pick out their own values: 4, 5 and 7 for `iniKind`, 6 and 7 for `binKind`. To learn what one value means, a reader has to evaluate both. The comment above them says that a pipe, a link or a folder stands in place of one file, yet 7 appears in both chains and replaces both files.

I want a single switch over the three bits that returns both kinds together, so each case reads as one complete arrangement. A `Missing` member in `Kind` would be the other obvious route, since `put` could then cover the absent BIN as well. However, any test of the form `binKind != Kind::Regular`, like the one guarding `put`, would then also be true for a missing file, so the meaning of those tests would shift. Keeping `binExists` separate avoids that. For the emptying, a small helper called first in `put`, and otherwise called directly when there is no BIN to write, means that each path empties the name once.

The mapping has to stay exact, because any saved inputs depend on it. With `head` at 0x70, `shape` is 7 today, which gives `Kind::DeviceLink` for the BIN and `Kind::Folder` for the INI; the switch returns the same pair. With `head` at 0x40, the value is 4, and both forms give a regular BIN and a pipe for the INI. Values 0 to 3 fall to the default, two regular files. The condition that guards `put` keeps its wording, so a BIN that is not a regular file is still created even when `binExists` is false.

Two details need care. Both fields have the type `Kind`, so swapping them would still compile; the order in the struct, in the returned pairs and in the structured binding must be BIN first, then INI. The emptying must also still happen when the BIN is meant to be absent: `PortSettings::load` creates that file when it is missing, so a leftover from the previous input would otherwise turn a first run into an ordinary one. Checking this means comparing both kinds for all eight values of the bits, and running two inputs with an absent BIN one after the other. No new invariant is needed in the target, because what it tests does not change.

@@ -34,10 +34,32 @@
 // What may stand under a settings file's name.
 enum class Kind { Regular, Pipe, DeviceLink, Folder };
 
+struct Shape {
+  Kind bin;
+  Kind ini;
+};
+
+// Bits 4-6 of the first byte: mostly two regular files; else a pipe, a link to
+// a device or a folder in place of one of them, or (7) of both.
+Shape shapeOf(std::uint8_t head) {
+  switch ((head >> 4) & 7) {
+    case 4: return {Kind::Regular, Kind::Pipe};
+    case 5: return {Kind::Regular, Kind::DeviceLink};
+    case 6: return {Kind::Pipe, Kind::Regular};
+    case 7: return {Kind::DeviceLink, Kind::Folder};
+    default: return {Kind::Regular, Kind::Regular};
+  }
+}
+
+// Removes what the last input left under the name: a file, pipe, link or folder.
+void clearAt(const QString& name) {
+  QFile::remove(pathOf(name));
+  QDir(dirPath()).rmdir(name);
+}
+
 void put(const QString& name, Kind kind, const QByteArray& bytes) {
+  clearAt(name);
   const QString path = pathOf(name);
-  QFile::remove(path);
-  QDir(dirPath()).rmdir(name);
   const QByteArray p = QFile::encodeName(path);
   switch (kind) {
     case Kind::Regular:
@@ -88,14 +110,12 @@
   const auto ini = in.bytes(in.remaining());
   const QByteArray binBytes(reinterpret_cast<const char*>(bin.data()), qsizetype(bin.size()));
   const QByteArray iniBytes(reinterpret_cast<const char*>(ini.data()), qsizetype(ini.size()));
-  // Bits 4-6: mostly two regular files; else a pipe, a link to a device or a folder in place of one.
-  const int shape = (head >> 4) & 7;
-  const Kind iniKind = shape == 4 ? Kind::Pipe : shape == 5 ? Kind::DeviceLink : shape == 7 ? Kind::Folder : Kind::Regular;
-  const Kind binKind = shape == 6 ? Kind::Pipe : shape == 7 ? Kind::DeviceLink : Kind::Regular;
+  const auto [binKind, iniKind] = shapeOf(head);
   const QString binName = QStringLiteral("VANTELOR.BIN"), iniName = QStringLiteral("VANTELOR.INI");
-  QFile::remove(pathOf(binName));
-  QDir(dirPath()).rmdir(binName);
-  if (binExists || binKind != Kind::Regular) put(binName, binKind, binBytes);
+  if (binExists || binKind != Kind::Regular)
+    put(binName, binKind, binBytes);
+  else
+    clearAt(binName);
   put(iniName, iniKind, iniBytes);
   const mode_t binAt = kindAt(binName), iniAt = kindAt(iniName);
 
